The catalogue archive writes item ids, names, modules, tags and search texts into its CSV files as unquoted columns without checking them. A name such as "LED Troffer, 2x4" would silently shift the columns after it, in both the class file and the search index. Building the archive should instead stop with std::logic_error that shows the offending text. Lines for well-formed items must stay byte for byte the same.

CatalogueZip builds each line by gluing strings together with commas. The class file line is the id, name, module, tag and class identifier, followed by the JSON in quotes. The search index line is the filter text, class identifier, id, control flag, name, MD5 and recommended flag, with one more comma before the line end. Nothing looks at what these strings contain, so a separator inside one of them becomes part of the file's structure.

Take an item with id X1, name "LED Troffer, 2x4", module "Lighting" and tag "LT". The present code starts its class file line with X1,LED Troffer, 2x4,Lighting,LT. A reader that splits on commas then finds " 2x4" where the module belongs and "Lighting" where the tag belongs. In the index, the name also goes into the filter text, so it adds two columns and pushes the MD5 and the recommended flag two places to the right. The archive is still a valid ZIP, so the mistake would only surface later, in the item lookup. SampleData.cpp stores the result of CatalogueZip directly as the catalogue to serve, so this function is the right place to stop.

I considered quoting such columns. However, the class file line already puts the JSON between quotes without doubling the quotes inside it, so its reader probably does not follow ordinary CSV rules. A quoted name could confuse that reader as much as a comma does. Quoting would also change the format of these files, while refusing the text leaves the format alone. The data is written by hand, so whoever adds such an item can simply reword it, and std::logic_error suits a mistake in constant data.

Both lines have the same shape: a run of plain columns, each followed by a comma. One helper, CsvColumns, can therefore check and join them for both files. It refuses a comma, a double quote, a carriage return or a line feed, because each of these can be read as CSV structure. The JSON stays outside the helper, since it is full of commas and quotes and has its own quoted place at the end of the line. With the new code, the example item ends in an exception whose message finishes with "LED Troffer, 2x4". With the name "LED Troffer" the line still starts with X1,LED Troffer,Lighting,LT, and the index line still ends with a comma and \r\n, which leaves the empty eighth column.

A test should pin the exact lines of the class files and the index for the current items, including that trailing comma and an MD5 taken over the text between the quotes. CatalogueZip takes no arguments and the helper is local to this source, so the refusal itself cannot be triggered from outside without a bad item in the data. I still have to check that no current item text holds one of the four characters, because the archive would then no longer build.

@@ -131,6 +131,20 @@
 const char* Boolean(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The leading columns of a catalogue CSV line, each followed by a comma. They are written without
+// quotes, so a column holding a character that CSV gives a meaning would shift the ones after it;
+// such a text stops the build of the sample data here.
+std::string CsvColumns(const std::vector<std::string>& columns)
+{
+    std::string line;
+    for (const auto& column : columns) {
+        if (column.find_first_of(",\"\r\n") != std::string::npos)
+            throw std::logic_error("comma, quote or line break in catalogue column " + column);
+        line += column + ",";
+    }
+    return line;
 }
 
 }
@@ -285,12 +299,14 @@
         const std::string json = ItemGraph(item, 1).dump();
         // The file is created by the first item of its class, so a class without items would get
         // none. Lighting ends up with three lines.
-        classFiles[cls.classIdentifier + ".csv"] += item.id + "," + item.name + "," + cls.module + "," + cls.tag + ","
-                                                     + cls.classIdentifier + ",\"" + json + "\"\r\n";
+        // The JSON stays out of CsvColumns, as its commas and quotes are expected there.
+        classFiles[cls.classIdentifier + ".csv"] +=
+            CsvColumns({item.id, item.name, cls.module, cls.tag, cls.classIdentifier}) + "\"" + json + "\"\r\n";
         // The hash covers exactly the text between the quotes of the class file line. The comma
-        // before the line end leaves an empty eighth column.
-        searchIndex += FilterText(item) + "," + cls.classIdentifier + "," + item.id + "," + Boolean(cls.isControl) + ","
-                       + item.name + "," + Md5(json) + "," + Boolean(item.recommended) + ",\r\n";
+        // that CsvColumns puts after the last column leaves an empty eighth column.
+        searchIndex += CsvColumns({FilterText(item), cls.classIdentifier, item.id, Boolean(cls.isControl), item.name,
+                                   Md5(json), Boolean(item.recommended)})
+                       + "\r\n";
     }
     // The map is sorted by file name, so the order of the archive entries does not depend on the
     // order of the items.
